The dossier figure tests exercise the finer RIS text at one bound only: 12 is the sole bound where a case expects a figure with more decimals. The bounds 1,125, 4 and 36 have no case, and 0,25 is tried only at its exact value. Nothing ties these figures to the number of first-aid workers, although crossing a bound matters because it changes that number. Please cover all five bounds both at the exact value and just above it, add a value just below 12 and the exact 30 case, and check the recommended workers for every case.

The data rows of exactRis feed a typed P1 and three options into a RiskGrid, then compare the rounded RIS text, the finer text from RisAboveBoundText and the answer of RisExactlyOneQuarter. There are four rows, and they touch two bounds: 12, with values just above, exactly on and slightly further above it, and 0.25, with its exact value. Only the 14118 row expects a non-empty finer text.

That leaves room for wrong code to pass. RisAboveBoundText is documented for five bounds: 0.25, 1.125, 4, 12 and 36. An implementation that knew only 12 would satisfy all four rows. In the same way, RisExactlyOneQuarter could simply compare the rounded text with "0.250", because the only row with that text is the one that expects true. The function is meant to judge the exact value, so a row must separate the two readings.

The second gap is the consequence of the figure. A dossier shows "12,0003" beside 12.000 because the exact value lies in the next band and calls for more workers. The present rows check the text without checking that the worker count moves with it. RecommendedWorkers decides on the exact product of index and P, so its result belongs next to the exact text: the two should agree about which side of the bound a value is on.

I add a workers column to the existing table instead of writing a separate test for RecommendedWorkers. The inputs are the same, and a row that holds the rounded text, the finer text and the worker count shows directly why the finer text exists. A separate table would repeat the P1 values and options, and the link between the figures would be lost. The cost is one more value on each existing row, which loosens none of the current expectations.

The existing 14118 row shows the effect. Its index is 0.85, so the exact RIS is 12.0003; today the row expects "12.000", "12,0003" and false. It keeps those expectations and also expects 14 workers, the next even number above 12.0003. The row for 16000 with an index of 0.75 is exactly 12 and expects 12 workers. Both show the same rounded text, but they differ by two people, and the table now states that difference.

For the remaining bounds I need values that exceed the bound by less than half a thousandth, so that the three-decimal text still lands on it. With an index of 0.80, a P1 of 313 gives 0.2504: the rounded text is "0.250", the finer text is "0,2504", the quarter answer is false and the alert post asks for 2 workers. This is the row that catches a quarter check made on the text. With 0.85, 1324 gives 1.1254 and 4 workers, while 4706 gives 4.0001 and 6 workers. With 0.95, 37895 gives 36.00025 and 38 workers, which also pins a figure that needs all five decimals. I avoid 0.75 with 334 or 5334, because those products lie exactly half a thousandth above their bounds, where the single-precision value decides the rounding.

Each of those bounds also needs its exact value, since the bands include their upper limit. 1500 at 0.75 is exactly 1.125 and stays at 2 workers, 4000 at 1.00 is exactly 4 and stays at 4, and 48000 at 0.75 is exactly 36 and stays at 36. Their finer text is empty, because the true value does not pass the bound. The exact 0.25 row already exists and only gains its worker count, 0.

Two further rows guard the other directions. With an index of 1.10, 10909 gives 11.9999, which also rounds to "12.000" but lies below the bound, so the finer text must stay empty and the count is 12. No present row approaches a bound from below. The other row is 25000 at 1.20, exactly 30. In single precision that product lies slightly above 30 and would ask for 32 workers, whereas the exact computation gives 30. It is not a band bound, so it expects no finer text.

RecommendedWorkers takes the index in hundredths and the whole P. The index comes from IndexHundredths on the record's riskIndexText, so it is the one the grid produced. For P, I pass the number in p1 directly. The grid counts the public whole up to 100,000 people, and every row stays below that, so P equals P1. A later row with a larger public would need the weighted figure, so a comment at the call says so.

The test includes core/RecommendedWorkers.h itself, since it now calls a function from that header and should not rely on another header to bring it in. The comments on the class and on the data function also need to mention the worker count. I expect these rows to pass without any change to the program, because the expected values follow from the documented rules and from the arithmetic above.

@@ -2,37 +2,63 @@
 // once.
 #include "core/DossierSummary.h"
 #include "core/ExactRis.h"
+#include "core/RecommendedWorkers.h"
 #include "core/RiskGrid.h"
 
 #include <QTest>
 
 using namespace corvane;
 
-// Checks the RIS figures a dossier shows beyond the grid's rounded text, and which lines of a
-// dossier make up the largest cover running at once.
+// Checks the RIS figures a dossier shows beyond the grid's rounded text, the number of workers
+// that the exact RIS calls for, and which lines of a dossier make up the largest cover running at
+// once.
 class TestDossierFigures : public QObject {
     Q_OBJECT
 
 private slots:
     // p1 is typed text, and options holds the choices for P2, E1 and E2 in that order; exact is
-    // empty unless the rounded RIS sits on a bound that the true value passes.
+    // empty unless the rounded RIS sits on a bound that the true value passes. workers is the
+    // number of first-aid workers for the true value, so it changes where a bound is passed.
     void exactRis_data() {
         QTest::addColumn<QString>("p1");
         QTest::addColumn<QList<int>>("options");
         QTest::addColumn<QString>("ris");
         QTest::addColumn<QString>("exact");
         QTest::addColumn<bool>("quarter");
+        QTest::addColumn<int>("workers");
         // 14118 rounds to 12.000 while the value lies just above 12, so the finer figure is
         // written with a decimal comma.
         QTest::newRow("12,000 above 12") << "14118" << QList{2, 2, 1} << "12.000"
-                                         << "12,0003" << false;
+                                         << "12,0003" << false << 14;
         QTest::newRow("12 exactly") << "16000" << QList{1, 1, 1} << "12.000"
-                                    << "" << false;
+                                    << "" << false << 12;
+        // 11.9999 rounds up to the bound without passing it.
+        QTest::newRow("12,000 below 12") << "10909" << QList{4, 4, 2} << "12.000"
+                                         << "" << false << 12;
         QTest::newRow("0,25 exactly") << "250" << QList{4, 2, 2} << "0.250"
-                                      << "" << true;
+                                      << "" << true << 0;
+        // The same rounded text as a quarter, but the true value already calls for an alert post.
+        QTest::newRow("0,250 above 0,25") << "313" << QList{2, 1, 1} << "0.250"
+                                          << "0,2504" << false << 2;
+        QTest::newRow("1,125 exactly") << "1500" << QList{1, 1, 1} << "1.125"
+                                       << "" << false << 2;
+        QTest::newRow("1,125 above 1,125") << "1324" << QList{2, 2, 1} << "1.125"
+                                           << "1,1254" << false << 4;
+        QTest::newRow("4 exactly") << "4000" << QList{4, 2, 2} << "4.000"
+                                   << "" << false << 4;
+        QTest::newRow("4,000 above 4") << "4706" << QList{2, 2, 1} << "4.000"
+                                       << "4,0001" << false << 6;
+        QTest::newRow("36 exactly") << "48000" << QList{1, 1, 1} << "36.000"
+                                    << "" << false << 36;
+        // An index of 0.95 can need all five decimals.
+        QTest::newRow("36,000 above 36") << "37895" << QList{4, 2, 1} << "36.000"
+                                         << "36,00025" << false << 38;
         // One more unit in P1 rounds to 12.001, clear of the bound, so no finer figure is given.
         QTest::newRow("between bounds") << "14119" << QList{2, 2, 1} << "12.001"
-                                        << "" << false;
+                                        << "" << false << 14;
+        // 1.20 x 25 lies a hair above 30 in single precision; the exact value asks for 30, not 32.
+        QTest::newRow("30 exactly") << "25000" << QList{4, 4, 4} << "30.000"
+                                    << "" << false << 30;
     }
 
     void exactRis() {
@@ -41,6 +67,7 @@
         QFETCH(QString, ris);
         QFETCH(QString, exact);
         QFETCH(bool, quarter);
+        QFETCH(int, workers);
         RiskGrid grid;
         // options[0], options[1] and options[2] go to P2, E1 and E2, and P1 is entered last as
         // text.
@@ -51,6 +78,10 @@
         QCOMPARE(QString::fromStdString(grid.Record().risText), ris);
         QCOMPARE(QString::fromStdString(RisAboveBoundText(grid.Record())), exact);
         QCOMPARE(RisExactlyOneQuarter(grid.Record()), quarter);
+        // Every row stays below 100,000 people, where the public is counted whole: P is P1.
+        const WorkerCount count = RecommendedWorkers(
+            IndexHundredths(grid.Record().riskIndexText), p1.toLongLong());
+        QCOMPARE(count.workers, workers);
     }
 
     void largestCoverAtOnce() {
